QtTcpLink::Connect accepts a remote port that does not fit 16 bits and silently connects to a different one: with 70000 set, it tries port 4464. The user then sees a refused connection or, worse, data from the wrong service, with no hint that the port number is at fault. A remote port below 0 or above 65535 should make no connection attempt. It should be reported like any other failed connect, through onError and not as a fault, with number 10049 and a description that contains the offending port. Ports from 0 to 65535 must connect as they do today.

Connect hands the remote port to connectToHost through static_cast<quint16>(port_). The member port_ is an int, and the setter in the class stores whatever it is given, so nothing before the cast guarantees a usable number. The conversion to an unsigned 16-bit type is well defined and keeps only the remainder modulo 65536. An impossible port therefore becomes a different, perfectly possible one, and the connection attempt goes ahead without complaint.

Two values show the effect. With port_ at 70000, the present code computes 70000 minus 65536 and asks Qt for port 4464. With port_ at -1, it asks for 65535. If nothing listens there, the user probably reads a refused connection and looks for the fault at the remote host. If something does listen, the link delivers data from a service nobody chose, which is harder to notice. With the check in place, neither value reaches connectToHost, and each leaves one queued error that contains the number as it was set.

QtUdpLink::Bind already refuses the same range, and its comment gives the cast as the reason. The obvious shortcut would be to copy that line into Connect and raise InvalidCall there too. I decide against it because the two operations have different contracts. TcpLink documents that Connect begins to connect and returns, and that a failure comes as an error. A caller that relies on this probably has no handler for a fault around Connect, so the fault would end whatever action happened to start the connection.

Checking in the setter is the other candidate. It is defined inline in the class declaration, so it lies outside this file, and it would again have to raise a fault because a setter has no error path of its own. Connect is the point where the number is actually used, and it already has a queue for failures. A check there also covers every value the setter can leave behind, whatever the order in which host and port are set.

So Connect appends to errors_ itself, and Poll passes the entry to onError in the same way as an error that Qt signals. I also set failed_, because the errorOccurred handler does not run for a failure that Qt never sees. State probably derives LinkState::Error from that flag, which is worth confirming in a test. Order matters here: Close comes first, so an existing connection is dropped as it is on every Connect, and the new error has to be queued after it or it would be cleared along with the old ones.

For the number I take 10049, the standard Winsock code for an address that is not available, which is what Winsock itself uses for a remote address or port that is not valid. It belongs to the same family as the other numbers that users see from this link. I keep it as a constant of its own and do not add a row for Qt's SocketAddressNotAvailableError, because that row would change the number reported for errors Qt raises today. The description is "Port 70000 is outside the range 0 to 65535", so the user can see which setting to correct.

The range itself moves into a small predicate, IsPort, which both Connect and Bind use, so the two links cannot drift apart on what counts as a port. Bind keeps its behaviour: the same bounds apply, InvalidCall is still raised, and this still happens before its Close call touches the socket. Port 0 stays accepted in both places. For Connect it is hardly a useful destination, but it survives the cast unchanged, and Qt can go on reporting whatever comes of it.

A test should set 70000, call Connect, and expect no exception, LinkState::Error, and a single onError call from Poll with 10049 and a text containing 70000. The values -1 and 65536 deserve the same test, since 65536 currently turns into 0. A further case should correct the port after such a failure and connect to a local listener, which pins down that Close discards the earlier error and its flag. On the UDP side, Bind with -1 and 65536 should still raise InvalidCall.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt sockets to the toolkit's link interface. QtTcpLink connects read-only and queues
  * each socket error that Qt signals, and its Poll hands data to onDataArrival first and then one
- * queued error per call to onError. A close by the remote host is reported as Closing rather than
- * Error. QtUdpLink binds to any IPv4 address; Drain gathers pending datagrams into one buffer and
+ * queued error per call to onError. A remote port outside 0 to 65535 becomes such an error too, and
+ * no connection is tried. A close by the remote host is reported as Closing rather than Error.
+ * QtUdpLink binds to any IPv4 address; Drain gathers pending datagrams into one buffer and
  * counts them, and Poll calls onDataArrival once per counted datagram until its deadline. Each
  * Close resets the state these classes keep, so a link can be opened again.
  */
@@ -43,6 +44,16 @@
     if (row.error == error) return row.number;
   }
   return static_cast<int>(error);
+}
+
+// The number for a remote port that cannot exist: the address is not available. Qt never sees such
+// a port, so this stands apart from the table of its errors.
+constexpr int kAddressNotAvailable = 10049;
+
+// Whether the number can be a port. Qt takes ports as quint16, and the cast to it would silently
+// turn any other number into a different port, such as 70000 into 4464.
+bool IsPort(int number) {
+  return number >= 0 && number <= 65535;
 }
 
 }  // namespace
@@ -94,6 +105,14 @@
   // Closing first means every attempt starts with no old errors; ReadOnly means the link never
   // writes to the peer.
   Close();
+  if (!IsPort(port_)) {
+    // A failure to connect comes as an error and not as a fault, so this one is queued for Poll
+    // like those that Qt signals. It has to follow Close, which empties the queue.
+    failed_ = true;
+    errors_.emplace_back(kAddressNotAvailable, "Port " + std::to_string(port_) +
+                                                   " is outside the range 0 to 65535");
+    return;
+  }
   socket_.connectToHost(ToQt(host_), static_cast<quint16>(port_), QIODevice::ReadOnly);
 }
 
@@ -127,9 +146,9 @@
 }
 
 void QtUdpLink::Bind(int port) {
-  // The port is later cast to quint16, so only 0 to 65535 is accepted; anything else raises
-  // InvalidCall before the socket is touched.
-  if (port < 0 || port > 65535) Raise(FaultNumber::InvalidCall);
+  // The port is later cast to quint16, so a number that cannot be a port raises InvalidCall before
+  // the socket is touched. Unlike Connect, Bind reports its failures as faults.
+  if (!IsPort(port)) Raise(FaultNumber::InvalidCall);
   Close();
   const QHostAddress any(QHostAddress::AnyIPv4);
   // DontShareAddress makes the bind fail when another socket already holds the port; on failure
